Removing a managed profile's home retries after every failure, even one that waiting cannot mend, such as a folder whose permissions forbid the deletion or a tree nested too deep. The caller is blocked for almost a second before it gets the error that was certain from the first try. Such failures should be reported at once, while a home that is still being written to keeps its retries.

The retry loop in remove_owned_profile_home treats two results as success, 0 and ENOENT, and handles everything else alike: it sleeps for removal_retry_delay and tries again until removal_attempts is used up. The comment on these constants gives the reason for waiting, which is that Codex or a process it started may still be writing in the home. That reason fits only some errno values. A refused permission or a read-only file system has nothing to do with a busy writer, so the wait gains nothing there.

Two inputs show the difference. If a folder's mode forbids deleting what is inside it, remove_entry returns EACCES. Today the loop makes 20 tries with 19 sleeps of 50 ms between them, so the caller waits at least 950 ms for a failure that the first try already established. With the new check the first EACCES returns Error::Unavailable without any sleep. If a process creates a file between the listing and the final directory removal, the result is ENOTEMPTY. That value is not among the lasting ones, so the loop sleeps and tries again exactly as it does now. The wait matters because the registry does its file work on the caller's thread, and the provider runtime runs these operations under its own lock.

I put the decision in a small function, is_lasting_removal_error, which names the errors that end the removal: ELOOP, EACCES, EPERM and EROFS. The opposite choice, a list of the errors worth retrying, would be riskier. A racing writer can produce several different values, among them ENOTEMPTY, ENOTDIR and EISDIR, and forgetting one would make removals fail that succeed today. With the list this way round, an unlisted error only costs the old delay. Lowering removal_attempts or the delay is no alternative either, because it would shorten the grace period for the busy home, which is the case the loop exists for.

ELOOP needs some care, since it is the value the tree removal uses to refuse nesting past max_removal_depth. Another try meets the same nesting, so it belongs with the lasting errors. A folder swapped for a link during the removal should not be confused with it: on Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, which is still retried. The success check stays ahead of the new one, so an entry that disappears by itself still counts as removed. The comment on the constants should also say that some failures are not retried, because otherwise it describes the loop incompletely.

A test should build a home nested deeper than 256 levels, since that also works when the tests run as root, where permissions would not stop the deletion. It should expect Unavailable well before the 950 ms that the sleeps alone take today, with a generous margin for a slow machine. A second test should keep a writer active in a home for a short time and expect the removal to succeed once the writer stops.

@@ -32,7 +32,7 @@
 
 constexpr mode_t private_file_mode = 0600;
 // Removal is tried again for a while: Codex, or a process it started, may still be writing in a
-// home when the registry deletes it.
+// home when the registry deletes it. A failure that waiting cannot mend is not tried again.
 constexpr int removal_attempts = 20;
 constexpr auto removal_retry_delay = std::chrono::milliseconds(50);
 // A Codex home nests a handful of levels. The removal holds one descriptor per level, so a tree
@@ -148,6 +148,21 @@
     return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Whether `error`, the result of one try at a removal, would only come back on the next try. A
+// process still writing in the home causes none of these. Any error not named here counts as
+// passing, so that an unforeseen effect of such a process is still waited out.
+bool is_lasting_removal_error(int error) {
+    switch (error) {
+        case ELOOP:  // the tree is nested deeper than `max_removal_depth`
+        case EACCES:  // the mode of a folder forbids it
+        case EPERM:  // the entry is immutable, or another user's in a sticky folder
+        case EROFS:  // the file system is read-only
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One try at deleting the entry at `path`, by the kind it was seen as.
 int remove_entry(const fs::path& path, bool is_directory) {
     if (!is_directory) {
@@ -323,6 +338,11 @@
         if (result == 0 || result == ENOENT) {
             return {};
         }
+        // Waiting helps only against a process that is still writing; the caller is not held up
+        // for a failure that is already certain.
+        if (is_lasting_removal_error(result)) {
+            return fail(Error::Unavailable);
+        }
         if (attempt < removal_attempts) {
             std::this_thread::sleep_for(removal_retry_delay);
         }
